The hostile-file test should catch an error message that lacks its closing NUL, but it measures the text by reading past the array, so its verdict is undefined exactly when it matters. It should judge such a message reliably, and also fail when a refused file gives no reason.

The check at the end of the hostile-file loop compares `std::strlen(errorText)` with `sizeof errorText`. That works for a terminated message. In the case it exists to catch, with no NUL inside the array, `strlen` runs off the end of the member and the behaviour is undefined. A compiler may even assume that the length of a string in an array is always below the array size, and treat the comparison as true. The helper `error()` has the same weakness, because it builds its `std::string` from the bare pointer, and the line above the check prints it when the result is wrong.

I want one bounded way to read the text, and `error()` is the natural place for it. It can copy the whole array into a `std::string` and keep what stands before the first NUL. If `find` sees no NUL it returns `npos`, and `substr` then keeps the full array. The loop can therefore compare `error().size()` with the array size. A `memchr` in the loop alone would repair the check but leave the failure output reading out of bounds. For a terminated message `error()` returns the same characters as before, so comparisons that use it keep their meaning.

Take an `errorText` of `errorTextBytes`, which is 80, filled with non-zero bytes. Today `strlen` goes on to index 80 and beyond, and the outcome is undefined. With the bounded helper the size is 80, 80 is not below 80, and the row fails cleanly. A terminated message of 20 characters gives 20 and passes in both forms.

The present check has a second gap: an empty text has length 0 and passes even when the reader returns 1. The declaration of `readConfiguration` promises a message on failure, so rows with an expected result of 1 should also require a non-empty text. I leave rows with result 0 out of that requirement, since an accepted file has nothing to explain. The new requirement relies on `fresh()` emptying the array before each row, as otherwise an older message could satisfy it.

@@ -81,8 +81,12 @@
     return readConfiguration(config, 1, errorText);
   }
   // Returns a std::string so that EXPECT_EQ compares characters; with two plain char pointers it
-  // would compare addresses.
-  std::string error() const { return errorText; }
+  // would compare addresses. The whole array is copied and then cut at the first NUL, so nothing
+  // behind it is read: a text without a NUL comes back with all errorTextBytes characters.
+  std::string error() const {
+    const std::string whole(errorText, sizeof errorText);
+    return whole.substr(0, whole.find('\0'));
+  }
 
   Config config{};
   char errorText[errorTextBytes] = {};
@@ -662,8 +666,13 @@
     fresh();
     EXPECT_EQ(firstRead(c.file), c.result) << error();
     // A length below the array size means that the message, or the empty string, is terminated
-    // inside its array.
-    EXPECT_LT(std::strlen(errorText), sizeof errorText);
+    // inside its array. strlen() would run past the end in just the case looked for here, while
+    // error() stops there.
+    EXPECT_LT(error().size(), sizeof errorText);
+    // A refused file has to come with a reason. fresh() emptied the text, so it is from this read.
+    if (c.result == 1) {
+      EXPECT_NE(error(), "");
+    }
   }
 }
 
